The header parsers repeat themselves. There is a separate byte reader for each integer width in each byte order. The little-endian formats GIF, BMP and WebP spell out width and height as two reads with hand-computed offsets, and the WebP branches each compare the chunk name at the same position. A wrong offset or width is easy to write there and hard to spot. Please cut this repetition so that each layout is stated once and reads close to the format's description. The size returned for any given input must stay exactly as it is today.

The parsers here turn a few header bytes into a `ClaimedSize`, and the interesting part of each one is where the two sides sit and how wide they are. At present that information is spread over function names and offsets. `bigEndian16` and `bigEndian32` serve one byte order, while `littleEndian16`, `littleEndian24` and `littleEndian32` serve the other, and each wider reader is built from a narrower one with its own shift and its own offset step.

These five functions express only two ideas: accumulate bytes with the first one highest, or with the first one lowest. The width is a parameter of the format, yet it is baked into the name. `littleEndian24` exists only because the VP8X canvas uses three-byte sides. I would rather have one function per byte order that takes the number of bytes, so that a width becomes an argument beside the offset.

The second repetition is the pair. In GIF, BMP and WebP the width is stored first and the height follows directly, both with the same width in bytes. The code nevertheless writes both offsets: 6 and 8 for the GIF screen, 18 and 20 for the old BMP header, 18 and 22 for the later ones, 26 and 28 for VP8, 24 and 27 for VP8X. The second number always equals the first plus the field width, so it can be derived instead of typed.

That gives a helper, `littleEndianSides`, which takes the offset of the first number and the length of each, and returns a `ClaimedSize`. I considered a matching helper for big-endian data, but it would have a single natural user. PNG stores width then height, whereas a JPEG frame header stores the height first, at `at + 3`, and the width at `at + 5`. Sharing a helper there would mean swapping the result, which hides the one fact worth seeing. Both therefore keep two explicit `bigEndian` calls.

Another option is a reader object with a cursor that checks bounds on every read. I decide against it. Each parser already calls `has` once for the whole range it is about to read, and a cursor would add a failure path to every read and force a different control flow on code that works. The new readers rely on the same precondition as the old ones, and I state it in their comment.

The loop for `bigEndian` starts at zero and repeatedly shifts left by eight bits and adds the next byte. `littleEndian` does the same but walks from the last byte down to the first. With a length of 4 the first byte taken ends up in the top eight bits of a `std::uint32_t`, so nothing is lost. Longer lengths would drop bytes, so the comment limits the length to four, which is the largest any parser here asks for.

The GIF frame is where the pair helps most. Today the code widens one operand of each sum to 64 bits by hand and names `std::max<std::uint64_t>` explicitly so that the types agree. `ClaimedSize` already holds 64-bit members, so once the frame's position and its sides are each read as a pair, the sums are 64-bit and `std::max` deduces its type. Using a `ClaimedSize` for a position stretches the name a little, so the local variable is called `corner` and carries a comment.

As a concrete GIF case, take a screen 50 wide and a first frame at left 10 with width 100. The present expression computes 10 + 100 in 64 bits and takes the larger of 50 and 110, which is 110. With the pairs, `corner.width` is 10 and `frame.width` is 100, and `std::max(size.width, corner.width + frame.width)` gives 110 as well.

BMP needs care because its later headers store signed sides. The helper returns unsigned values, so the sign has to be recovered afterwards. I let `magnitude` take the stored number, cast it to `std::int32_t`, and widen it to `std::int64_t` before negating. For a height stored as F6 FF FF FF, the present code casts 4294967286 to -10 and returns 10. The new lambda receives the same 4294967286, casts it to the same -10, and returns 10.

The extreme value is the reason for widening before the negation. A side stored as 00 00 00 80 becomes -2147483648, whose negation does not fit in 32 bits. The present lambda negates in `std::int64_t`, and I keep that order, so the result is still 2147483648. The old 12-byte header returns its two 16-bit sides without going through `magnitude`, because those are unsigned.

In the WebP parser the three branches each repeat `b.compare(12, 4, ...) == 0`. The check just above them already guarantees eight bytes from offset 12, so taking `b.substr(12, 4)` once is safe and always yields four characters. Comparing that view with the literals tells the branches apart exactly as before, including the trailing space in `"VP8 "`. The length test of each branch stays with its name test, so a short chunk still falls through to `std::nullopt`.

For VP8X, suppose bytes 24 to 26 are FF 0F 00 and bytes 27 to 29 are 37 04 00. Today `littleEndian24` gives 4095 and 1079, and adding one gives 4096 by 1080. The new loop reads byte 26, then 25, then 24, and arrives at 0, 15 and 4095. The second number starts at 24 + 3, which is 27, and gives 1079. The result is again 4096 by 1080. VP8L stays a special case, since its two 14-bit sides are packed into one 32-bit value.

The JPEG branch has one more awkward spot: a conditional expression that has to spell out `std::optional<ClaimedSize>` so that both arms share a type. An early return when fewer than seven bytes remain says the same thing in the shape the other parsers use. A frame header that is cut off still gives `std::nullopt`, and a complete one still gives the width from `at + 5` and the height from `at + 3`.

No caller has to change: the icon maker and the fuzz target both go through `claimedSize`, whose signature and results stay put. A test should pin one small header per layout with different width and height, so that a swapped pair shows up, and with sides above 255, so that a reversed byte order does. A BMP with a negative height, a GIF frame that sticks out of its screen, and each WebP chunk cut one byte short of its required length would cover the remaining branches.

@@ -9,20 +9,23 @@
 std::uint32_t byteAt(Bytes b, std::size_t at) {
     return static_cast<unsigned char>(b[at]);
 }
-std::uint32_t bigEndian16(Bytes b, std::size_t at) {
-    return (byteAt(b, at) << 8) | byteAt(b, at + 1);
+// The unsigned number in the `length` bytes from `at`, at most four of them. The caller has made
+// sure that they are there.
+std::uint32_t bigEndian(Bytes b, std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | byteAt(b, at + i);
+    return value;
 }
-std::uint32_t bigEndian32(Bytes b, std::size_t at) {
-    return (bigEndian16(b, at) << 16) | bigEndian16(b, at + 2);
+std::uint32_t littleEndian(Bytes b, std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = length; i > 0; --i)
+        value = (value << 8) | byteAt(b, at + i - 1);
+    return value;
 }
-std::uint32_t littleEndian16(Bytes b, std::size_t at) {
-    return byteAt(b, at) | (byteAt(b, at + 1) << 8);
-}
-std::uint32_t littleEndian24(Bytes b, std::size_t at) {
-    return littleEndian16(b, at) | (byteAt(b, at + 2) << 16);
-}
-std::uint32_t littleEndian32(Bytes b, std::size_t at) {
-    return littleEndian16(b, at) | (littleEndian16(b, at + 2) << 16);
+// Two such numbers of `length` bytes each, one right after the other: the width, then the height.
+ClaimedSize littleEndianSides(Bytes b, std::size_t at, std::size_t length) {
+    return ClaimedSize{littleEndian(b, at, length), littleEndian(b, at + length, length)};
 }
 bool has(Bytes b, std::size_t at, std::size_t length) {
     return at <= b.size() && b.size() - at >= length;
@@ -51,13 +54,15 @@
             continue;
         if (marker == 0xD9 || marker == 0xDA || !has(b, at, 2))
             return std::nullopt; // the picture ends or its data begins before any frame
-        const std::uint32_t length = bigEndian16(b, at);
+        const std::uint32_t length = bigEndian(b, at, 2);
         if (length < 2)
             return std::nullopt;
-        if (isFrameHeader(marker))
-            return has(b, at, 7) ? std::optional<ClaimedSize>(
-                                       ClaimedSize{bigEndian16(b, at + 5), bigEndian16(b, at + 3)})
-                                 : std::nullopt;
+        if (isFrameHeader(marker)) {
+            if (!has(b, at, 7))
+                return std::nullopt;
+            // The height comes first here.
+            return ClaimedSize{bigEndian(b, at + 5, 2), bigEndian(b, at + 3, 2)};
+        }
         at += length;
     }
     return std::nullopt;
@@ -67,14 +72,14 @@
 std::optional<ClaimedSize> pngSize(Bytes b) {
     if (!has(b, 8, 16) || b.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
-    return ClaimedSize{bigEndian32(b, 16), bigEndian32(b, 20)};
+    return ClaimedSize{bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
 }
 
 // The logical screen the frames are drawn on, and the first frame, which may stick out of it.
 std::optional<ClaimedSize> gifSize(Bytes b) {
     if (!has(b, 6, 7))
         return std::nullopt;
-    ClaimedSize size{littleEndian16(b, 6), littleEndian16(b, 8)};
+    ClaimedSize size = littleEndianSides(b, 6, 2);
     const std::uint32_t flags = byteAt(b, 10);
     std::size_t at = 13;
     if (flags & 0x80)
@@ -87,10 +92,10 @@
         ++at;
     }
     if (has(b, at, 9) && byteAt(b, at) == 0x2C) {
-        size.width = std::max<std::uint64_t>(size.width, std::uint64_t(littleEndian16(b, at + 1)) +
-                                                             littleEndian16(b, at + 5));
-        size.height = std::max<std::uint64_t>(
-            size.height, std::uint64_t(littleEndian16(b, at + 3)) + littleEndian16(b, at + 7));
+        const ClaimedSize corner = littleEndianSides(b, at + 1, 2); // the frame's left and top
+        const ClaimedSize frame = littleEndianSides(b, at + 5, 2);
+        size.width = std::max(size.width, corner.width + frame.width);
+        size.height = std::max(size.height, corner.height + frame.height);
     }
     return size;
 }
@@ -100,15 +105,14 @@
 std::optional<ClaimedSize> bmpSize(Bytes b) {
     if (!has(b, 14, 12))
         return std::nullopt;
-    const std::uint32_t headerSize = littleEndian32(b, 14);
-    if (headerSize == 12)
-        return ClaimedSize{littleEndian16(b, 18), littleEndian16(b, 20)};
-    const auto width = static_cast<std::int32_t>(littleEndian32(b, 18));
-    const auto height = static_cast<std::int32_t>(littleEndian32(b, 22));
-    const auto magnitude = [](std::int32_t side) {
-        return side < 0 ? std::uint64_t(-std::int64_t(side)) : std::uint64_t(side);
+    if (littleEndian(b, 14, 4) == 12)
+        return littleEndianSides(b, 18, 2);
+    const ClaimedSize stored = littleEndianSides(b, 18, 4);
+    const auto magnitude = [](std::uint64_t bits) {
+        const std::int64_t side = static_cast<std::int32_t>(bits);
+        return static_cast<std::uint64_t>(side < 0 ? -side : side);
     };
-    return ClaimedSize{magnitude(width), magnitude(height)};
+    return ClaimedSize{magnitude(stored.width), magnitude(stored.height)};
 }
 
 // "RIFF", its size, "WEBP", then the first chunk: lossy VP8 (14-bit sides after the key frame's
@@ -117,14 +121,19 @@
 std::optional<ClaimedSize> webpSize(Bytes b) {
     if (!has(b, 12, 8))
         return std::nullopt;
-    if (b.compare(12, 4, "VP8 ") == 0 && has(b, 20, 10))
-        return ClaimedSize{littleEndian16(b, 26) & 0x3FFF, littleEndian16(b, 28) & 0x3FFF};
-    if (b.compare(12, 4, "VP8L") == 0 && has(b, 20, 5)) {
-        const std::uint32_t bits = littleEndian32(b, 21);
+    const Bytes chunk = b.substr(12, 4);
+    if (chunk == "VP8 " && has(b, 20, 10)) {
+        const ClaimedSize stored = littleEndianSides(b, 26, 2);
+        return ClaimedSize{stored.width & 0x3FFF, stored.height & 0x3FFF};
+    }
+    if (chunk == "VP8L" && has(b, 20, 5)) {
+        const std::uint32_t bits = littleEndian(b, 21, 4);
         return ClaimedSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     }
-    if (b.compare(12, 4, "VP8X") == 0 && has(b, 20, 10))
-        return ClaimedSize{littleEndian24(b, 24) + 1, littleEndian24(b, 27) + 1};
+    if (chunk == "VP8X" && has(b, 20, 10)) {
+        const ClaimedSize lessOne = littleEndianSides(b, 24, 3);
+        return ClaimedSize{lessOne.width + 1, lessOne.height + 1};
+    }
     return std::nullopt;
 }
 } // namespace
